The command-line tool makes one attempt to connect to the app and exits as unreachable if that fails. A script that has just started the app therefore has to write its own retry loop around the first command. Please accept `--wait SECONDS` ahead of the command, with a whole number from 1 to 3600, so that the tool keeps trying to connect for about that long before it gives up. A command must still be sent at most once. A missing or invalid number is a usage error, and the printed usage should describe the option. Calls without it behave as before, apart from the longer usage text.

The need comes from how `send` opens its connection. It calls `connectToServer` once, calls `waitForConnected(ConnectTimeoutMs)` once, and returns an empty array if that is false. `main` parses that array into an empty object, says that the app is not running or does not answer, and takes the unreachable path. The 2000 ms timeout looks like it might cover a slow start, but it limits a connection that is already in progress. When nobody listens on the name yet, the socket most likely fails at once, so the timeout does not help.

For somebody typing a command by hand that is the right behaviour. For a script that launches the app and then plugs in a simulated keyboard, it is a race. The script can sleep for a fixed time, which is either too short or wasteful, or it can loop on the exit status. The tool knows exactly when the connection succeeds, so the waiting belongs here. I keep it opt-in, because someone may rely on the quick failure to find out whether the app is running.

The simplest idea would be a larger `ConnectTimeoutMs`, but that does not solve the problem: a refused or missing server ends the attempt before the timeout matters. What is needed is a new attempt after a short pause. I put that in a helper, `connectWithin`, which tries, checks how much of the allowed time is left, sleeps for at most 200 ms and tries again. `QElapsedTimer` and `QThread::msleep` are both in QtCore, and blocking is fine because `send` already works without an event loop.

The other tempting shortcut is to call the whole of `send` again while the reply is empty. I reject that because an empty reply does not prove that nothing happened. The command may have been written and carried out while the answer got lost, and a repeated `press` would then press twice. So the retry covers the connection and stops there. Once the socket is connected, the command is written one time, and the write and read waits remain as they are.

The option is not part of a device command, since it says how to reach the app and not what the app should do. `DevicectlArguments::parse` returns the JSON object that goes over the socket, so a waiting time does not belong in it. I therefore take the option off the front of the argument list in `main` before `parse` sees the rest. Accepting it only in front also avoids ambiguity: a later `--wait` could be the value of something like `--name`, and this code should not guess about that.

Take `--wait 10 list` as an example, with the app starting to listen three seconds after the call. Under the present lines the first word given to `parse` is `--wait`, which is not one of the tool's commands, so it is probably refused as a usage error. Under the new lines `takeWait` sets `waitMs` to 10000 and leaves just `list`. Connection attempts then repeat about every 200 ms, one succeeds shortly after the three-second mark, and the list command is sent on that connection.

Plain `list` with no app running shows that the default is kept. `waitMs` is 0, so after the first failed attempt the remaining time is zero or less and `connectWithin` returns false without sleeping. `send` returns an empty array, and the same message and exit path follow as today. There is no separate branch for the case without the option, which leaves less to go wrong.

The number needs limits. Zero or a negative number would silently mean no waiting, so I refuse it, and I refuse text that is not an integer as well. The upper limit of 3600 seconds is a choice of mine: an hour is more than a start should need, and it keeps the multiplication by 1000 far inside the range of `int`. With `--wait 0 list`, or `--wait list`, the tool prints that the option needs a number of seconds from 1 to 3600, followed by the usage text, and returns `UsageError`. A bare `--wait` ends the same way, because `value(1)` is then an empty string and `toInt` reports failure.

Order matters in `main`. The option is read first, then help is checked, then the command is parsed, and only after that does anything connect. So a misspelt command after `--wait 60` fails immediately and does not cost a minute, and `--wait 5 --help` still prints the help. `--wait 5` with nothing behind it leaves an empty list, which goes to `parse` and gets the existing complaint about a missing command.

The header says that `serverName` is empty when there is no private runtime folder. Waiting cannot help with an empty name, because the name is computed once before `send` runs. `connectWithin` therefore gives up after the first attempt in that case, whatever the waiting time is. I also call `abort` on the socket before each new attempt, since an attempt that timed out may still be connecting and `connectToServer` expects an unconnected socket. The time limit is approximate: the last attempt starts around the deadline and may itself use its 2 s, so the usage text says "about".

The usage text has to mention the option, but `DevicectlArguments::usage` describes the device commands. A local `usage` function appends a short section to it, starting with a newline so that it stands apart. Both the help path and the error path use it. There are now two ways to get a usage error before connecting, so a small `usageError` helper prints the reason and the text and returns the exit code. The comment about the first word being the command also has to change, because it is no longer always true.

A test should run the tool against a local server that starts listening late and check that the command arrives exactly once with `--wait`, while the same call without it fails as unreachable. A server that accepts the connection and never answers should also see one command line, even when waiting time remains. Beyond that I would pin the limits: 1 and 3600 are accepted, while 0, 3601, a word and a missing value give the usage error.

@@ -5,19 +5,26 @@
 #include "device/devicecontrolsocket.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
 // The same numbers that the usage text lists as exit codes.
 enum ExitCode { Done = 0, Unreachable = 1, UsageError = 2, NoSuchKeyboard = 3 };
 
-// Waits of up to 2 s for the connection and up to 5 s for each write or each read of the answer.
+// Waits of up to 2 s for each attempt to connect and up to 5 s for each write or each read of the
+// answer.
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int AnswerTimeoutMs = 5000;
+
+// The pause between two attempts to connect, and the longest time that --wait accepts.
+constexpr int RetryPauseMs = 200;
+constexpr int MaxWaitSeconds = 3600;
 
 QTextStream& out()
 {
@@ -33,13 +40,34 @@
     return stream;
 }
 
+// Tries to connect until it works or waitMs have passed. There is always one attempt, and with a
+// waitMs of 0 it is the only one.
+bool connectWithin(QLocalSocket& socket, const QString& name, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(ConnectTimeoutMs))
+            return true;
+        const qint64 leftMs = waitMs - waited.elapsed();
+        // Waiting cannot help when there is no name to connect to.
+        if (leftMs <= 0 || name.isEmpty())
+            return false;
+        // An attempt that timed out may still be connecting.
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(RetryPauseMs, leftMs)));
+    }
+}
+
 // The answer line, or an empty array when Lumora cannot be reached or does not answer.
-QByteArray send(const QJsonObject& command, const QString& name)
+QByteArray send(const QJsonObject& command, const QString& name, int waitMs)
 {
     // Uses the blocking wait calls, so no event loop is needed.
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    // Only connecting is repeated. A command that was written may have been carried out, so it is
+    // never sent twice.
+    if (!connectWithin(socket, name, waitMs))
         return {};
     // The command is sent as compact JSON on one line ended by '\n', and the answer is read back
     // the same way, up to its newline.
@@ -75,30 +103,63 @@
     }
 }
 
+// The usage of the device commands, followed by the option that is handled in this file.
+QString usage()
+{
+    return DevicectlArguments::usage()
+        + QStringLiteral("\nBefore the command:\n"
+                         "  --wait SECONDS  keep trying to connect for about SECONDS (1 to %1)\n")
+              .arg(MaxWaitSeconds);
+}
+
+int usageError(const QString& reason)
+{
+    err() << "lumora-devicectl: " << reason << '\n' << usage();
+    return UsageError;
+}
+
+// Takes a leading "--wait SECONDS" off the arguments. Without it waitMs is left alone. False, with
+// the reason in error, when SECONDS is missing or not accepted.
+bool takeWait(QStringList& arguments, int* waitMs, QString* error)
+{
+    if (arguments.value(0) != QLatin1String("--wait"))
+        return true;
+    bool isNumber = false;
+    const int seconds = arguments.value(1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxWaitSeconds) {
+        *error = QStringLiteral("--wait needs a number of seconds from 1 to %1").arg(MaxWaitSeconds);
+        return false;
+    }
+    *waitMs = seconds * 1000;
+    arguments = arguments.mid(2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Drops the program name, so the first word is the command.
+    // Drops the program name and then a leading --wait, so the first word left is the command.
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString error;
+    int waitMs = 0;
+    if (!takeWait(arguments, &waitMs, &error))
+        return usageError(error);
     // value(0) gives an empty string when there are no arguments, so no arguments falls through to
     // parse, which reports "no command given".
     if (arguments.value(0) == QLatin1String("--help")
         || arguments.value(0) == QLatin1String("-h")) {
-        out() << DevicectlArguments::usage();
+        out() << usage();
         return Done;
     }
-    QString error;
     const QJsonObject command = DevicectlArguments::parse(arguments, &error);
-    if (command.isEmpty()) {
-        err() << "lumora-devicectl: " << error << '\n' << DevicectlArguments::usage();
-        return UsageError;
-    }
+    if (command.isEmpty())
+        return usageError(error);
     const QString name = DeviceControlSocket::serverName();
     // An empty answer, an answer that is not JSON, and a JSON array all turn into an empty object
     // here.
-    const QJsonObject reply = QJsonDocument::fromJson(send(command, name)).object();
+    const QJsonObject reply = QJsonDocument::fromJson(send(command, name, waitMs)).object();
     if (reply.isEmpty()) {
         err() << "lumora-devicectl: Lumora is not running or does not answer on " << name << '\n';
         return Unreachable;
